Assigning one FileTransportStatus to another allocates a new message and frees the old one, even when both statuses already carry text. Make that case cheaper for code that keeps one status across many failing operations. The resulting code, text and self-assignment behaviour must not change.

The assignment operator uses copy and swap. It builds a local FileTransportStatus from other, swaps it in, and lets the local destroy the old message. When both sides have a message, this costs a new CacheWideString and the release of an equivalent one. Each CacheWideString also holds a separate CacheWideStringData record, so one assignment probably takes and returns several blocks through the allocation hooks. The transports report results as FileTransportStatus values, so a caller that stores them in one variable probably pays this for each failure that follows another.

The target already owns a string of the right type, so I assign into it when both pointers are non-null. CacheWideString's assignment copies the wide text into its existing standard string and marks the cached narrow text stale, so Message() renders the new text at the next call. I keep copy and swap for the other combinations. If other has no message, the copy allocates no string and takes the old message away with it. If only other has one, an allocation is unavoidable. Writing that case out by hand would only repeat the copy constructor.

Take a target with code 4 and a 27-character message, assigned from a status with code 18 and a 19-character message. Today message ends up pointing to a newly allocated string. With the new branch the pointer stays the same, the 19 characters fit into the capacity already held, and code becomes 18. If other is a default status, both versions give code 0 and a null message, which matters because a missing message does not equal an empty one.

Self-assignment with a message now reaches the new branch, where the string's Assign ignores its own address. I set code after the text, so a failed growth of the string leaves the old code with the old text, as copy and swap does. The cost is that a target keeps the capacity of its longest message until that message is released. A test should pin down the four combinations of present and missing messages, self-assignment, an unchanged message pointer when both sides have text, and Message() giving the new text after it was already read once.

@@ -3,7 +3,8 @@
  * entry information record. A null message pointer stands for no text, and Message, the comparison
  * and the copying all rely on that. The formatting constructors go through SetMessage, while
  * FromCode takes its text from a fixed table. Each status owns its message alone, so copies
- * duplicate the text and Swap only trades pointers.
+ * duplicate the text and Swap only trades pointers. Assignment between two statuses that both have
+ * a message copies the text into the string that the target already owns.
  */
 #include "scene/formats/cache/file_transport_status.h"
 
@@ -142,8 +143,18 @@
 
 FileTransportStatus& FileTransportStatus::operator=(const FileTransportStatus& other)
 {
-    // Copying before the swap makes self-assignment work; the old message leaves with the local
-    // copy.
+    if (message && other.message) {
+        // The string object is kept and only its text is replaced, which saves an allocation and a
+        // release when one status takes many results in turn. The string's own assignment copes
+        // with self-assignment.
+        *message = *other.message;
+        // Set last: if the string has to grow and that throws, the old code stays with the old
+        // text.
+        code = other.code;
+        return *this;
+    }
+    // At most one side has a message here. The copy allocates a string only if other has one, and
+    // an old message leaves with the local copy after the swap.
     FileTransportStatus copy(other);
     Swap(copy);
     return *this;
